When a driver call fails partway, TUdb and TUdbTableDef can be left half updated. If DoClose fails after the connection is gone, the children stay attached and the transaction count stays. A failed DoCommit or DoRollback leaves cursors open even when the transaction has ended, and one cursor that fails to close keeps the later ones open. A failed table read wipes the definition, including unapplied edits. After any of these failures the objects should be in a consistent, usable state, and the caller should still receive the first failure.

The base classes run several steps around each driver call, and most of those steps assume that the call succeeds. When the call throws, the remaining steps are skipped, so the state kept by the base no longer matches the engine. I want each of these sequences to finish its bookkeeping on failure and still pass on the exception that started it.

TUdb::Close is the clearest case. It calls DoClose while the database is open, and only afterwards drops the parameter node, resets transactionCount_ and calls DetachChildren. If a driver drops its connection and then throws from DoClose, none of the later steps run. With a transaction count of 2 and one cursor attached, the database then reports itself closed while the count is still 2 and the cursor still holds its reference.

The right response depends on whether the connection survived. If GetConnected still answers true, the database really is open, so forgetting its parameters and children would be wrong, and the exception should leave at once, as it does today. If the answer is false, the cleanup should run to the end and the saved exception should be rethrown afterwards. In the example above, the count becomes 0, the cursor is detached and the caller still gets the DoClose failure. The existing self reference has to stay alive until after that rethrow, and it does, because it is a local of the same function.

That question to the driver is asked while another exception is being handled, and a broken connection may well make the question itself throw. Commit already has this weakness: its handler calls GetConnected and GetInTransaction directly, so a failure there replaces the commit failure. I want one small helper that returns a fallback when the question throws, and another that runs a cleanup step and drops its failure. The destructor and Open already spell out the second pattern by hand, so they can use the same helper with no change in behaviour.

The fallback differs by place. In Close, a driver that cannot answer counts as connected, because then nothing is forgotten and the caller can call Close again. In Commit, it counts as being outside a transaction, which leaves the counter where the outermost commit put it. If the engine does turn out to be in a transaction after all, Rollback still goes to the engine, since it acts on what the engine reports.

Commit has a second gap. When DoCommit throws and the engine has kept its transaction, restoring the counter to 1 is correct and the cursors should stay open. When the engine no longer has a transaction, however, the transaction is over, and the cursors are still left open because CloseChildCursors stands after the handler. An rtl::ECommitUnconfirmed from the driver is probably such a case: the data is committed, and only the confirmation from the disk is missing. The header promises that the outermost commit closes every cursor, so the handler should close them quietly and then rethrow.

Rollback has the same shape. It sets transactionCount_ to 0 before it calls DoRollback, so all levels have ended whatever the driver does, yet a failing DoRollback skips the closing of the cursors. I close them on that path too. This probably also helps a second attempt, since some engines refuse to roll back while rows are still being read. I leave the counter at 0 and do not raise it again, because a caller that asked for a rollback should not find a level open that it could commit.

CloseChildCursors itself stops at the first cursor whose Close throws. With three cursors where the second one fails, the first is closed, the second raises, and the third is never reached. I keep the first exception in a std::exception_ptr, go on with the remaining cursors and rethrow at the end. For the same three cursors, the third is then closed and the caller receives the second cursor's exception, just as it does now. The check that a child is still in children_ has to remain inside the loop, since closing one cursor may free another child.

Table definitions lose the most. TUdbTableDef::Read clears edited_ and asRead_ before it calls DoReadTableDef. Take a definition of Orders with fields Id and Name, to which the caller has added Note without applying it. If Refresh then hits a lost connection, asRead_ is empty, Note is gone, and edited_ holds whatever the driver had filled in before it failed. A second Refresh probably finds a blank name and quietly gives an empty definition, and Apply would probably take the definition for that of a new table.

The obvious remedy is to read into a separate TTableDef and copy the result over on success, but the item numbering argues against it. Items carry Ids handed out by a counter in each list, and items that already have an Id keep it when they are added. If edited_ were assigned from another definition, its own counter might not have moved, and the next field added could receive an Id that is already in use. Swapping the pointers would avoid that, but it would invalidate any reference obtained through Edited() or AsRead().

So I go the other way and save both structures before clearing them, then assign them back if the read throws. Clear keeps the counters, so the restored items have Ids that edited_ has already passed, and new items cannot collide with them. A successful read goes through exactly the same calls as before and produces the same Ids. In the Orders example, a failed Refresh leaves Id, Name and Note in edited_ and Id and Name in asRead_. The cost is two in-memory copies of a table structure per read, which are small beside a query to the engine.

Restoring on failure creates one new trap in Apply. Once the table has been created or altered, Apply reads it back. If that read fails, the restored asRead_ would describe the table as it was before the change, and a second Apply would send the same alteration again. I therefore assign edited_ to asRead_ as soon as the engine has accepted the change. If the read then fails, the definition counts as applied, and Refresh can fetch the engine's version later. If the read succeeds, both structures are replaced anyway.

I keep all of this inside the existing functions and file-local helpers, so no declaration changes and drivers need no work. Closing cursors on more paths is safe for them by contract, since DoClose on a cursor must tolerate being called again and being called without a database. The exceptions keep their types and texts, because every path rethrows the original object and wraps nothing. The one visible difference in what is raised is that a state query failing inside Commit no longer hides the commit failure.

Tests should pin down each failure on its own with a driver that throws on demand. For Close, they should cover a failure with the connection gone and one with it still up. For Commit, they should check that the cursors stay open and the count is 1 when the engine keeps its transaction, and that the cursors are closed and the count is 0 when it does not. For table definitions, a failed Refresh must preserve an unapplied field, a later AddField must get a fresh Id, and an Apply whose read-back fails must leave IsModified false. Each test should also check that the caller receives the first exception.

@@ -1,6 +1,8 @@
 // Base classes of the database access layer: the rules every driver shares
 // (states, checks, transactions, detaching, virtual parameters, table
 // definitions edited in memory, statement failures wrapped with their text).
+// A driver's call that fails partway leaves the state kept here consistent,
+// and the first failure is the one that reaches the caller.
 // The messages themselves stand in UdbMessages.h.
 #include "UdbProject/UdbUtils.h"
 
@@ -61,6 +63,29 @@
         return rtl::VarToStr(value);
     } catch (...) {
         return std::string();
+    }
+}
+
+// Runs a cleanup step while a failure is on its way to the caller, or where
+// nothing may be thrown: a failure of the step itself is dropped.
+template <class Step>
+void RunQuietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Asks the driver about its state while a failure is being handled. A driver
+// that cannot answer then, as its connection may be broken, gives the fallback.
+template <class Question>
+bool AskQuietly(Question question, bool fallback) noexcept
+{
+    try {
+        return question();
+    } catch (...) {
+        return fallback;
     }
 }
 
@@ -140,11 +165,8 @@
 {
     // The list may outlive the database through GetParams.
     params_->OnGetValue = nullptr;
-    try {
-        // A failure here is swallowed, since a destructor must not throw.
-        params_->SetNode(nullptr);
-    } catch (...) {
-    }
+    // A failure here is swallowed, since a destructor must not throw.
+    RunQuietly([this] { params_->SetNode(nullptr); });
     // Every child holds a reference, so none can be left once the count is
     // 0; forget any anyway without touching this dying object again.
     for (TUdbObject* child : children_) (void)child->db_.Detach();
@@ -173,13 +195,9 @@
         // The open time is set only after DoOpen succeeds; GetVirtualParam reports it.
         openDateTime_ = rtl::Now();
     } catch (...) {
-        // The first failure is the one the caller hears about.
-        try {
-            // The cleanup Close can throw too, and its exception is dropped in favour of the
-            // first.
-            Close();
-        } catch (...) {
-        }
+        // The first failure is the one the caller hears about. The cleanup Close can throw too,
+        // and its exception is dropped in favour of the first.
+        RunQuietly([this] { Close(); });
         params_->SetNode(nullptr);
         throw;
     }
@@ -189,12 +207,26 @@
 {
     // Detaching drops the children's references: keep this object alive to the end.
     const rtl::RefPtr<TUdb> self = children_.empty() ? nullptr : this;
-    if (IsOpen()) DoClose();
+    std::exception_ptr failure;
+    if (IsOpen()) {
+        try {
+            DoClose();
+        } catch (...) {
+            // A connection that survived the failure keeps everything that belongs to it, so
+            // Close can be called again. A driver that cannot tell counts as still connected.
+            if (AskQuietly([this] { return GetConnected(); }, true)) throw;
+            // The connection is gone: the rest of the closing is done before the caller hears
+            // of the failure.
+            failure = std::current_exception();
+        }
+    }
     params_->SetNode(nullptr);
     // The nesting counter always restarts at 0 for the next open.
     transactionCount_ = 0;
-    // Children are detached last, because that may drop the last reference that self holds back.
+    // Children are detached after all else, because that may drop the last reference that self
+    // holds back.
     DetachChildren();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TUdb::DetachChildren() noexcept
@@ -249,12 +281,21 @@
         try {
             DoCommit();
         } catch (...) {
-            // The engine's transaction is still open when its commit fails
-            // (SQL engines keep it for a rollback), so the counter is too.
-            if (GetConnected() && GetInTransaction()) transactionCount_ = 1;
+            // Where the engine's transaction is still open after its commit
+            // failed (SQL engines keep it for a rollback), the counter is too,
+            // and the cursors stay usable.
+            const bool stillInTransaction =
+                AskQuietly([this] { return GetConnected() && GetInTransaction(); }, false);
+            if (stillInTransaction) {
+                transactionCount_ = 1;
+            } else {
+                // The transaction has ended all the same (committed without a confirmation, or
+                // lost with the connection), and its cursors end with it.
+                RunQuietly([this] { CloseChildCursors(); });
+            }
             throw;
         }
-        // Open cursors are closed only after a commit of the outermost level.
+        // Open cursors are closed only when the transaction of the outermost level has ended.
         CloseChildCursors();
     }
 }
@@ -269,7 +310,17 @@
     // Every level ends here, also when the engine dropped its transaction by
     // itself: the counter never stays out of step with the engine.
     transactionCount_ = 0;
-    if (engine) DoRollback();
+    if (engine) {
+        try {
+            DoRollback();
+        } catch (...) {
+            // The caller has given the transaction up, so its cursors are closed here too. The
+            // counter stays at 0: nothing is left to commit, and Rollback can be called again
+            // while the engine still reports a transaction.
+            RunQuietly([this] { CloseChildCursors(); });
+            throw;
+        }
+    }
     // As after a commit, every child cursor is closed once the transaction has ended.
     CloseChildCursors();
 }
@@ -279,11 +330,21 @@
     // A cursor's Close may free other children (a driver's cursor holding its
     // statement): each one is looked up again before it is used.
     const std::vector<TUdbObject*> snapshot = children_;
+    std::exception_ptr failure;
     for (TUdbObject* child : snapshot) {
         if (std::find(children_.begin(), children_.end(), child) == children_.end()) continue;
         // Only children that are cursors are closed; commands and table definitions stay attached.
-        if (auto* cursor = dynamic_cast<TUdbCursor*>(child)) cursor->Close();
-    }
+        auto* cursor = dynamic_cast<TUdbCursor*>(child);
+        if (!cursor) continue;
+        try {
+            cursor->Close();
+        } catch (...) {
+            // One cursor that fails does not keep the others open. The first failure is passed
+            // on once every cursor has had its turn.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 rtl::RefPtr<IUdbSQLCommand> TUdb::CreateCommand(const std::string& sql, const TUdbDataType* paramTypes,
@@ -507,15 +568,30 @@
 void TUdbTableDef::Read(const std::string& name)
 {
     CheckDb();
-    // Both copies are cleared first, so a blank name (after Trim) leaves an empty definition with
-    // no name as read.
+    // Both structures are saved, so a read that fails can put them back. They are restored into
+    // the same objects, whose lists go on numbering new items where they were: an Id in use is
+    // never given out again.
+    TTableDef savedEdited;
+    TTableDef savedAsRead;
+    savedEdited.Assign(*edited_);
+    savedAsRead.Assign(*asRead_);
+    // Both copies are cleared before the read, so a blank name (after Trim) leaves an empty
+    // definition with no name as read.
     edited_->Clear();
     asRead_->Clear();
     if (rtl::Trim(name).empty()) return;
-    DoReadTableDef(name, *edited_);
-    // asRead_ is the snapshot that IsModified compares against and that Apply hands to
-    // DoAlterTable.
-    asRead_->Assign(*edited_);
+    try {
+        DoReadTableDef(name, *edited_);
+        // asRead_ is the snapshot that IsModified compares against and that Apply hands to
+        // DoAlterTable.
+        asRead_->Assign(*edited_);
+    } catch (...) {
+        // The driver may have filled a part of edited_; Assign clears it first. The unapplied
+        // edits and the name as read are back for another attempt.
+        edited_->Assign(savedEdited);
+        asRead_->Assign(savedAsRead);
+        throw;
+    }
 }
 
 void TUdbTableDef::Apply()
@@ -532,6 +608,10 @@
         DoCreateTable(edited_->Name, *edited_, true);
     // The name is copied because Read clears edited_ before it uses the name it was passed.
     const std::string name = edited_->Name;
+    // The engine has accepted the edited structure, so it becomes the one as read. Should the
+    // reading back fail, Read restores this state: the same change is not sent a second time,
+    // and Refresh can fetch the engine's version later.
+    asRead_->Assign(*edited_);
     // After the change the definition is read back, so both copies match the engine again.
     Read(name);
 }
